When waitForRequests() fails, a test learns only that it got false. If the sink process dies during the wait, the call still sits out its full timeout, and errorString() says nothing about what happened. A failed wait should leave a reason in errorString(): how many requests were counted out of how many wanted, whether the time ran out or the sink ended, and which requests the sink did record, including those after a gap in the numbering. If the sink has ended or never started listening, the wait should not run on to its timeout. Successful waits must keep returning true.

waitForRequests() hands a lambda to EventWait::until and returns its result directly. The lambda drains the standard output of m_process and checks requestCount() >= count. Nothing in it looks at whether the process is still running, and nothing after it records why the wait failed. A false result therefore means the same thing whether the program under test sent too few requests, the sink died halfway, or the sink never started.

The second weakness is in the count itself. requestCount() walks request-1.head, request-2.head and so on, and stops at the first missing number. Its own comment says that a gap hides every later request. That is a sensible rule for a count, but it makes a failed wait misleading: the folder may hold a head file that the test never hears about.

Take waitForRequests(2, 10000) where one POST to /alerts arrives and the sink then exits with code 1. With the present lines the condition stays at 1 >= 2 until the 10000 ms are over, and the call returns false without touching m_error. With the new lines the wait ends at the first check after the process is seen as not running. It still returns false, and m_error reads "1 of 2 requests counted, the sink exited with code 1; request-1.head: POST /alerts HTTP/1.1", assuming that is the first line of the head file.

For the gap, take a folder with request-1.head and request-3.head, and a wait for 3 requests that runs out after 10000 ms. requestCount() gives 1 both today and afterwards, so the result is false either way. The new text starts with "1 of 3 requests counted, timed out after 10000 ms" and then names both head files with their request lines. The reader sees at once that number 2 is the one missing. If the folder holds no head at all, the text ends with "no request heads".

I put the reason in m_error because errorString() already returns it and waitForRequests() is not const, so the class interface stays as it is. Printing a warning instead would also fire for tests that expect a wait to fail, which is a legitimate way to check that nothing more is sent. With m_error, such a test gets the same false as before and can ignore the text.

The listing goes by the folder and not through requests(), because requests() is limited by requestCount() and would hide exactly the heads that matter here. describeHeads() asks QDir for names matching request-*.head and takes the first line of each file through readSinkFile(). The order is by name, so request-10.head comes before request-2.head. I accept that, since every entry carries its own number. Changing requestCount() to skip gaps is not an option, because tests compare its value directly.

Ending the wait when the process stops needs some care. The sink may write its last head and exit between the count and the state check inside the lambda, so stopping on NotRunning does not prove that the request is missing. For that reason the result of EventWait::until no longer decides the outcome, and requestCount() is read once more after the loop. As a side effect, a request that lands right at the deadline counts as received, which is the kinder answer. The lambda keeps draining the pipe at every check, as it does now.

A sink that never listened is handled before the loop. In that case m_error already holds the startup failure, which is more useful than a timeout text, so it must not be overwritten. Returning requestCount() >= count there keeps true for a wait for zero requests and gives false at once for a wait for one. On a listening sink, a successful wait clears m_error, because a reason left by an earlier failed wait would otherwise look current.

For the cause of the ending, describeEnd() separates a CrashExit from a normal exit. QProcess reports a process killed by a signal as a crash too, so the text says "crashed or was killed" and does not claim more than is known. A normal exit gives its code. The comment at the top of the source and the one in requestCount() should mention the new behaviour. The declaration's comment says "false on timeout", which stays true but is no longer the whole story, so it deserves a follow-up.

A test should pin down three things: that a wait which times out returns false and leaves both counts in errorString(), that a later successful wait leaves errorString() empty, and that a sink which failed to start returns false without waiting and keeps its startup error. The early end is harder to test from outside, since the process is private, and would probably need a sink mode that exits by itself. Whether such a mode exists still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a Python HTTP sink as a child process and reads back what it received. The sink writes each
  * request to numbered files (request-N.head, .body and .at) in a temporary folder, and this side
  * counts and parses those files. The constructor starts the peer and records its port or an error,
- * and the destructor stops it.
+ * and the destructor stops it. A wait for requests that fails records in the error why it ended
+ * and which requests the folder holds.
  */
 #include "support/HttpSink.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestPaths.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -20,6 +22,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how a sink that no longer runs has ended.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the sink crashed or was killed");
+    return QStringLiteral("the sink exited with code %1").arg(process.exitCode());
+}
+
+// Lists the head files in the folder with their request lines, such as
+// "request-1.head: POST /x HTTP/1.1". It goes by the folder and not by the count, so heads after
+// a gap in the numbers are listed too.
+QString describeHeads(const QDir& dir)
+{
+    const QStringList names =
+        dir.entryList({QStringLiteral("request-*.head")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("no request heads");
+    QStringList heads;
+    for (const QString& name : names) {
+        const QByteArray line = readSinkFile(dir.filePath(name)).split('\n').value(0).trimmed();
+        heads.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(line)));
+    }
+    return heads.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -50,7 +77,7 @@
 {
     int n = 0;
     // Counts request-1.head, request-2.head and so on up to the first missing number, so a gap
-    // hides every later request.
+    // hides every later request here. A failed wait still lists the later heads in its error.
     while (QFile::exists(m_dir.filePath(QStringLiteral("request-%1.head").arg(n + 1))))
         ++n;
     return n;
@@ -58,13 +85,30 @@
 
 bool HttpSink::waitForRequests(int count, int timeoutMs)
 {
-    // A real event loop: the program's idle passes go on meanwhile.
-    return EventWait::until(
+    if (!isListening())
+        return requestCount() >= count; // m_error already says why the sink did not start
+
+    // A real event loop: the program's idle passes go on meanwhile. A sink that has ended takes
+    // no more requests, so the wait ends with it.
+    EventWait::until(
         [&] {
             m_process.readAllStandardOutput(); // keeps the pipe from filling up
-            return requestCount() >= count;
+            return requestCount() >= count || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+
+    // Counted again, because the sink may write its last head just before it ends.
+    const int received = requestCount();
+    if (received >= count) {
+        m_error.clear(); // a reason from an earlier wait no longer holds
+        return true;
+    }
+    const QString reason = m_process.state() == QProcess::NotRunning
+        ? describeEnd(m_process)
+        : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    m_error = QStringLiteral("%1 of %2 requests counted, %3; ").arg(received).arg(count).arg(reason)
+        + describeHeads(QDir(m_dir.path()));
+    return false;
 }
 
 QList<HttpSink::Request> HttpSink::requests() const
